The splash window tests say too little about clicks. The closing gestures are tried on the picture alone, and the middle click goes to the window alone, at a point the picture probably covers. The middle-click test also looks only right after the click, so a close that comes a moment later passes unnoticed. Cover closing and ignored clicks both on the picture and beside it, have a failure say in words which case broke, and check that an ignored click leaves the splash up for its time. An action whose splash closed too early must not run on a later test's splash.

The click tests each cover one half of the question. closesAtOnceOnAClick sends a left click, a left double-click and a right click to the child named "?IMAGE1", at its centre. That shows that the label passes the press on to the window, but no closing click is ever delivered to the window itself. aMiddleClickDoesNotCloseIt does the reverse: it clicks &splash and never the picture, so a picture that reacted to the middle button would go unnoticed.

The middle click also has an odd position. QTest::mouseClick without a point uses the centre of the widget, and the picture most likely covers the centre of this window. QTest delivers the event straight to the widget it is given, so the test works, but a user could hardly produce that event. A point in the margin is a better stand-in for a click that really lands on the window.

The check after the middle click is weak as well. stillOpen is read immediately after QTest::mouseClick returns. If the splash reacted by queueing its close, for example through a zero timer, isVisible() would still be true at that moment. filmSplash(300ms) would then return after a few milliseconds, and QVERIFY(stillOpen) would pass although the click had closed the window.

Measuring the time closes that gap. If a queued close ends the splash after about 10 ms, the present test passes, while a check that at least 250 ms have elapsed fails. With a splash that ignores the click, the 300 ms timer ends it and the check holds. I keep stillOpen too, because it separates an immediate close from a late one.

I choose 250 rather than 300 on purpose. SplashWindow holds a plain QTimer, which is probably left at the default coarse type, and Qt allows such a timer to deviate by 5 percent. For 300 ms that means it may fire at 285 ms. A bound of 250 tolerates this and is still far above anything a queued close would take.

More cases make the helper's lifetime matter. whenShown allocates a QTimer that is only released inside its own callback, after it has found a visible splash. If the splash closes before a tick finds it, which is conceivable for the 150 ms one on a loaded machine, the timer keeps polling after the test has returned. It then finds the splash of a later test and runs the old callback there.

That is worse than a stray click. The callback in closesOnItsTimer captures wasModal by reference, so a late run would write to a local variable that no longer exists. With several short cases in a row, a callback left over from a middle click could also act on the next case's window and confuse its result. One failure should stay in the case where it happens.

I therefore let whenShown return a std::unique_ptr<QTimer> that the test keeps in a local variable. Destroying the timer ends the polling and drops the connection together with the stored callback. The order is safe: filmSplash blocks until the splash has closed, and the callback runs inside that call, so the timer is never destroyed while it is delivering its signal. The deferred deletion loses its reason, and stopping the timer before the callback is enough to make it run once. [[nodiscard]] guards against a caller who drops the result and so ends the polling at once.

For the clicks I want one small function that takes the splash, a target, a button and whether the click is double. The Gesture enum would otherwise need a fourth value and its switch would have to move out of the lambda, only to translate names back into Qt::MouseButton values. Using the Qt button directly is shorter, and both tests can share the function. It still looks up "?IMAGE1" exactly as the closing test does today.

The margin point needs an argument, because the layout is scaled by the font. The picture starts 13 horizontal units and 8 vertical units from the window's corner, and DialogUnits promises that a unit is never smaller than a pixel. With the smallest font it counts, 4 pixels wide and 8 high, the picture starts at pixel (13, 8), and any larger font moves it further in. The point (2, 2) is therefore always beside it. It also must not be (0, 0), since QTest treats a null point as a request for the centre.

The loop over gestures becomes a data-driven test. Today a slow right click fails with the message "2", which is the enum value as a number, and the return from QVERIFY2 skips whatever gestures would follow. With rows, the same failure carries the name "picture, right", and the remaining rows still run. The closing test gets six rows, three kinds of click on two targets, and the middle click gets two. The pixmap() call by value in these tests implies Qt 6, where an enum can be a column type without being registered first.

The limits of the closing test stay: a 60 second splash that must be gone in under 10 seconds. That bound also proves that the callback ran, because nothing else would end the splash so early. In the middle-click test stillOpen starts as false, so a callback that never got its turn fails there too. No separate flag is needed in either place.

Each expectation follows from the documented behaviour of SplashWindow, which closes on a left click, a left double-click or a right click and otherwise after its time. I leave out a middle double-click, because today's tests say nothing about it and it is a separate question. The extra cost is small: the second middle-click row adds about 300 ms, and the closing rows end as soon as their click arrives.

@@ -11,19 +11,22 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace quillon;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Runs `user` on the splash once it is on the screen, inside its own event loop.
-void whenShown(const std::function<void(QWidget&)>& user) {
+// Runs `user` on the splash once it is on the screen, inside its own event loop. The caller
+// keeps the returned timer until the splash has closed; destroying it ends the polling, so a
+// `user` that never got its turn cannot run on the splash of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(const std::function<void(QWidget&)>& user) {
     // On the heap because it must outlive this call: the splash is opened afterwards and blocks
     // the test while it runs its own event loop.
-    auto* poll = new QTimer;
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, user] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), user] {
         QWidget* splash = QApplication::activeModalWidget();
         // Ticks that come before the splash is up, or while another window is active, do nothing
         // and the polling goes on.
@@ -31,15 +34,29 @@
             return;
         }
         // Stopped before the callback so that it runs once, even if it lets events through.
-        // Deletion is deferred because the timer is still delivering this very signal.
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         user(*splash);
     });
     poll->start();
+    return poll;
 }
 
-enum class Gesture { leftClick, doubleClick, rightClick };
+enum class Target { picture, margin };
+
+// Clicks the middle of the picture, or the window itself in the margin beside the picture.
+void click(QWidget& splash, Target target, Qt::MouseButton button, bool twice = false) {
+    auto* picture = splash.findChild<QWidget*>("?IMAGE1");
+    const bool onPicture = target == Target::picture;
+    QWidget* widget = onPicture ? picture : &splash;
+    // The picture starts 13 units from the left and 8 from the top, and a unit is never smaller
+    // than a pixel, so (2, 2) is outside it with any font.
+    const QPoint where = onPicture ? picture->rect().center() : QPoint(2, 2);
+    if (twice) {
+        QTest::mouseDClick(widget, button, {}, where);
+    } else {
+        QTest::mouseClick(widget, button, {}, where);
+    }
+}
 
 } // namespace
 
@@ -69,7 +86,7 @@
     void closesOnItsTimer() {
         QElapsedTimer clock;
         bool wasModal = false;
-        whenShown([&](QWidget& splash) { wasModal = splash.isModal(); });
+        const auto poll = whenShown([&](QWidget& splash) { wasModal = splash.isModal(); });
         clock.start();
         filmSplash(150ms);
         // The callback only records what it saw; the check waits until the splash has returned,
@@ -79,44 +96,53 @@
         QVERIFY(clock.elapsed() < 4000);
     }
 
+    void closesAtOnceOnAClick_data() {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("picture, left") << Target::picture << Qt::LeftButton << false;
+        QTest::newRow("picture, left double") << Target::picture << Qt::LeftButton << true;
+        QTest::newRow("picture, right") << Target::picture << Qt::RightButton << false;
+        QTest::newRow("margin, left") << Target::margin << Qt::LeftButton << false;
+        QTest::newRow("margin, left double") << Target::margin << Qt::LeftButton << true;
+        QTest::newRow("margin, right") << Target::margin << Qt::RightButton << false;
+    }
+
     void closesAtOnceOnAClick() {
-        const Gesture gestures[] = {Gesture::leftClick, Gesture::doubleClick, Gesture::rightClick};
-        for (Gesture gesture : gestures) {
-            QElapsedTimer clock;
-            whenShown([gesture](QWidget& splash) {
-                // The click goes to the picture, not the window, so it also proves that a click on
-                // the child control closes the splash.
-                QWidget* image = splash.findChild<QWidget*>("?IMAGE1");
-                const QPoint middle = image->rect().center();
-                switch (gesture) {
-                case Gesture::leftClick:
-                    QTest::mouseClick(image, Qt::LeftButton, {}, middle);
-                    break;
-                case Gesture::doubleClick:
-                    QTest::mouseDClick(image, Qt::LeftButton, {}, middle);
-                    break;
-                case Gesture::rightClick:
-                    QTest::mouseClick(image, Qt::RightButton, {}, middle);
-                    break;
-                }
-            });
-            clock.start();
-            // With the timer at 60 seconds, a return in under 10 can only be due to the click.
-            filmSplash(60s);
-            QVERIFY2(clock.elapsed() < 10000, QByteArray::number(int(gesture)));
-        }
+        QFETCH(Target, target);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, twice);
+        QElapsedTimer clock;
+        const auto poll =
+            whenShown([&](QWidget& splash) { click(splash, target, button, twice); });
+        clock.start();
+        // With the timer at 60 seconds, a return in under 10 can only be due to the click.
+        filmSplash(60s);
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
+    void aMiddleClickDoesNotCloseIt_data() {
+        QTest::addColumn<Target>("target");
+        QTest::newRow("picture") << Target::picture;
+        QTest::newRow("margin") << Target::margin;
     }
 
     void aMiddleClickDoesNotCloseIt() {
+        QFETCH(Target, target);
+        QElapsedTimer clock;
         bool stillOpen = false;
-        whenShown([&](QWidget& splash) {
-            QTest::mouseClick(&splash, Qt::MiddleButton);
+        const auto poll = whenShown([&](QWidget& splash) {
+            click(splash, target, Qt::MiddleButton);
             stillOpen = splash.isVisible();
         });
+        clock.start();
         // The short timer ends the splash after the click has been ignored; without it the test
         // would hang.
         filmSplash(300ms);
         QVERIFY(stillOpen);
+        // A close that the click only queued would return much sooner. The bound is below 300
+        // because a coarse timer may fire up to 5 percent early.
+        QVERIFY(clock.elapsed() >= 250);
     }
 };
 
